ssim_probe reports only averages and products of the structural similarity of two pictures. When ssim_oracle.py disagrees with it, nothing shows where in the picture the difference lies, and local errors of opposite sign can cancel in the mean. Let the probe take an optional third argument, the path of a file to receive the SSIM map as raw 32-bit floats, row by row, in the machine's own byte order. In that case the JSON should also carry "map": [width, height], or null for pictures too small to have a map. An unwritable path should be an error. Without the third argument, the output must stay as it is.

The probe builds a cSsim from the two sizes alone, feeds it every row of both pictures, and prints Mean(), MeanContrastStructure(), the MS-SSIM value and its factors. Each of these numbers summarises a whole picture or a whole level. A script that holds them against another implementation can therefore see that the two disagree, but not at which window position. Two local errors of opposite sign can even cancel, so that the means agree while the maps do not.

The class already has what is needed. The cSsim constructor takes a third parameter, keepMap, which defaults to false, and with it Map() returns one float for each position where the whole window fits, row-major. MapWidth() and MapHeight() give its size. The probe leaves keepMap at its default, so that part of the class is out of the oracle's reach. I only have to pass true when a map is asked for, and keep the default behaviour otherwise, so that an ordinary run does not hold a map it never uses.

The map could go straight into the JSON as an array of numbers. I decide against that, because a picture of ordinary size would give hundreds of thousands of numbers, and the short line that is easy to read today would become unwieldy. A PGM file would be small, but it would round the values to 8 bits, which defeats a numerical comparison. Raw floats keep exactly the values that Map() holds, and numpy.fromfile reads them with a single dtype. The byte order is the machine's own, which suits a probe and a script that run on the same machine; the comments have to say so.

Raw floats have no header, so the size must travel separately. The JSON object is the natural place: a "map" member with width first and height second, in the same order as the PGM header. I add the member only when the third argument is given. With two arguments the format string's extra %s receives an empty string, so the object keeps its four members and its closing brace exactly as now.

Take two pictures of 16 x 12 samples. Today a command with a third argument makes argc 4, fails the argc != 3 test, prints the usage line and returns 2. With the change, the same command writes a map of 6 x 2 positions, because the 11 x 11 window loses ten positions on each side. That is 12 floats or 48 bytes, and the printed object ends with "map": [6, 2]. A fourth argument after the program name is still refused with the usage text, which now names the optional one.

The small case needs care. For 8 x 8 pictures Defined() is false, and the existing members already print null where a value is missing. The map size follows the same convention and is null, decided by Defined() rather than by a width that might come out as something odd. The file is still opened and truncated, so a map from an earlier run cannot be mistaken for the current one. Since no valid position exists, Map() should be empty here and the file has zero bytes; that is worth confirming with a test.

Writing can fail, for example when the directory does not exist or the disk is full. I close the stream explicitly before looking at its state, because buffered data may only reach the disk at that point. On failure the probe names the path on stderr and returns 2, the code it already uses for bad arguments and unreadable pictures. The map is written before the JSON is printed, so a failed run leaves nothing on stdout that a script could take for a result.

A test should pin down that the file's size equals width times height times four for the reported "map", and that the mean of its floats agrees with "ssim" within single precision, since the map holds floats while the mean is worked out in double. It should also check that two arguments give no "map" member, and that pictures below the window size give null and an empty file. The oracle script could then compare the map position by position, but that is separate work.

@@ -1,7 +1,10 @@
-// ssim_probe A.pgm B.pgm: the structural similarity of two 8-bit grey pictures (binary PGM,
-// P5, maxval 255) as cSsim and cMsSsim give it, for ssim_oracle.py to hold against SciPy and
-// scikit-image. Prints one JSON object: "ssim", "cs" (the mean contrast-structure),
+// ssim_probe A.pgm B.pgm [MAP]: the structural similarity of two 8-bit grey pictures (binary
+// PGM, P5, maxval 255) as cSsim and cMsSsim give it, for ssim_oracle.py to hold against SciPy
+// and scikit-image. Prints one JSON object: "ssim", "cs" (the mean contrast-structure),
 // "msssim" and "factors" (mcs_1 .. mcs_4 and mssim_5), null where there is no value.
+// With MAP, also writes the SSIM map of the valid positions to that file, as raw 32-bit floats
+// (row-major, the machine's own byte order, no header), and adds "map" to the object: the
+// map's [width, height], or null, with an empty file, when the pictures are too small for one.
 #include "image/Ssim.h"
 
 #include <cstdint>
@@ -41,11 +44,26 @@
     return text;
 }
 
+// Writes the floats as they lie in memory; false when the file cannot be written in full.
+bool WriteMap(const char* path, const std::vector<float>& map) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(map.data()),
+              std::streamsize(map.size() * sizeof(float)));
+    out.close();
+    return bool(out);
+}
+
+// The map's [width, height], which its file does not tell.
+std::string MapSize(const cSsim& ssim) {
+    if (!ssim.Defined()) return "null";
+    return "[" + std::to_string(ssim.MapWidth()) + ", " + std::to_string(ssim.MapHeight()) + "]";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ssim_probe A.pgm B.pgm\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: ssim_probe A.pgm B.pgm [MAP]\n");
         return 2;
     }
     const std::optional<Grey> a = ReadPgm(argv[1]), b = ReadPgm(argv[2]);
@@ -53,7 +71,8 @@
         std::fprintf(stderr, "ssim_probe: two 8-bit PGM pictures of one size wanted\n");
         return 2;
     }
-    cSsim ssim(a->Width, a->Height);
+    const char* mapPath = argc == 4 ? argv[3] : nullptr;
+    cSsim ssim(a->Width, a->Height, mapPath != nullptr);
     cMsSsim msSsim(a->Width, a->Height);
     for (int32_t y = 0; y < a->Height; ++y) {
         const size_t at = size_t(y) * size_t(a->Width);
@@ -67,8 +86,16 @@
             factors += (j ? ", " : "") + Number((*f)[j]);
         factors += "]";
     }
-    std::printf("{\"ssim\": %s, \"cs\": %s, \"msssim\": %s, \"factors\": %s}\n",
+    std::string map;
+    if (mapPath) {
+        if (!WriteMap(mapPath, ssim.Map())) {
+            std::fprintf(stderr, "ssim_probe: cannot write the map to %s\n", mapPath);
+            return 2;
+        }
+        map = ", \"map\": " + MapSize(ssim);
+    }
+    std::printf("{\"ssim\": %s, \"cs\": %s, \"msssim\": %s, \"factors\": %s%s}\n",
                 Number(ssim.Mean()).c_str(), Number(ssim.MeanContrastStructure()).c_str(),
-                Number(msSsim.Value()).c_str(), factors.c_str());
+                Number(msSsim.Value()).c_str(), factors.c_str(), map.c_str());
     return 0;
 }
